The settings view tests check by hand, in two places and to different depths, that header, sidebar and content agree on one section. After a press in a row's margin, and after hiding and showing the view, only the header title is checked, so a stale row or pane would pass. The section request and shortcuts click tests should share one full agreement check, including that no other row is active.

The request test and the click test both ask whether the view has settled on one section, but each spells the question out for itself. The request loop compares the title, the header's tile colour, the active row, that row's section colour and the content's section id. The click test compares the title, the tile colour and two rows, shortcuts and general, and never looks at the content. After the margin press and after hide() and show(), it reads only the title.

That leaves real gaps. SettingsView is meant to bring header, sidebar and content in line with its selection, so a fault in any of the three should fail. Suppose the view reopens with title 快捷键 but the general row is active as well. The present last line reads 快捷键 and passes. In the request loop, only the row of activeSectionID() is examined, so a row left active from the earlier section passes too.

I put the comparison in one fixture helper, expectSection, which takes the view, the section id, the title and the tile colour. It walks all the sidebar's rows and expects isActive() to equal whether the row's id is the wanted one. For the reopened view above, the general row gives true where false is expected, and the failure message names that row. With only shortcuts active, the header at QColor(0xFF, 0x9F, 0x0A) and the content on shortcuts, every comparison holds. The walk relies on the sidebar clearing every row but the selected one; setActiveSectionID takes a single id, so that is probably what it does, and the click test already expects it of the general row.

I pass the id in rather than always reading it from the selection inside the helper. The click test knows that it wants shortcuts, and it should keep saying so independently of what the view reports. The request loop has no expected id at that point, so it hands over activeSectionID() as it does now, and the title and colour from its case still pin which section that is. For the loop, the helper's comparison of the selection with the id is therefore trivially true, while for the click test it is a new check. Deriving title and colour from the selected section would shorten the calls, but the test would then compare the view with its own data and lose the literal expectations.

Because the click test calls the helper three times, a failure inside it would not say which moment went wrong. A short text goes into SCOPED_TRACE for that, and it nests under any trace the caller already has. The checks that belong to one test stay where they are: the single announcement, the visible header tile, and the view staying hidden after a request. No existing check is lost, including the comparison of SettingsSectionGlyph::color with the expected tile, which now covers the shortcuts section as well.

@@ -122,6 +122,21 @@
             if (candidate->section().id == id) return candidate;
         }
         return nullptr;
+    }
+
+    // Expects header, sidebar and content all to be on the section `id`, so a part that lagged
+    // behind would fail. `when` tells the calls of one test apart in a failure message.
+    void expectSection(SettingsView& view, const char* when, const std::string& id, const QString& title,
+                       const QColor& tile) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(view.selection().activeSectionID(), id);
+        EXPECT_EQ(view.headerTitle()->text(), title);
+        EXPECT_EQ(view.headerGlyph()->tileColor(), tile);
+        for (SidebarRow* candidate : view.sidebar()->rows()) {
+            EXPECT_EQ(candidate->isActive(), candidate->section().id == id) << candidate->section().id;
+        }
+        EXPECT_EQ(SettingsSectionGlyph::color(row(view, id)->section()), tile);
+        EXPECT_EQ(view.content()->sectionID(), id);
     }
 
     // Posts and drains in one go. A test that looks at the moment in between posts by itself.
@@ -263,14 +278,7 @@
         center.post(std::string(settingsSectionRequested), c.payload);
         EXPECT_EQ(view->headerTitle()->text(), QStringLiteral("翻译"));  // not yet: queued
         main.runUntilIdle();
-        EXPECT_EQ(view->headerTitle()->text(), c.header);
-        EXPECT_EQ(view->headerGlyph()->tileColor(), c.tile);
-        const std::string id = view->selection().activeSectionID();
-        // Row, header and content are all checked against the one active id, so a part that lagged
-        // behind would fail.
-        EXPECT_EQ(row(*view, id)->isActive(), true);
-        EXPECT_EQ(SettingsSectionGlyph::color(row(*view, id)->section()), c.tile);
-        EXPECT_EQ(view->content()->sectionID(), id);
+        expectSection(*view, "after the request", view->selection().activeSectionID(), c.header, c.tile);
         EXPECT_FALSE(view->isVisible());
     }
     EXPECT_FALSE(settingsWindow.isVisible());
@@ -285,24 +293,23 @@
     QAbstractButton* label = row(*view, "shortcuts")->label();
     // Four pixels from the label's right edge, which is beyond the text but still on the button.
     click(label, QPointF(label->width() - 4, label->height() / 2.0));
-    EXPECT_EQ(view->headerTitle()->text(), QStringLiteral("快捷键"));
+    const QString title = QStringLiteral("快捷键");
+    const QColor tile(0xFF, 0x9F, 0x0A);
+    expectSection(*view, "after the click", "shortcuts", title, tile);
     // The pane switched is announced, once.
-    EXPECT_EQ(testing::announcedNotices(view.get()), std::vector<QString>{QStringLiteral("快捷键")});
+    EXPECT_EQ(testing::announcedNotices(view.get()), std::vector<QString>{title});
     EXPECT_TRUE(view->headerGlyph()->tile()->isVisible());
-    EXPECT_EQ(view->headerGlyph()->tileColor(), QColor(0xFF, 0x9F, 0x0A));
-    EXPECT_TRUE(row(*view, "shortcuts")->isActive());
-    EXPECT_FALSE(row(*view, "general")->isActive());
 
     // The 12 px margin beside the label is not part of the button.
     SidebarRow* usage = row(*view, "usage");
     // At x = 4 the press lands on the row itself and not on its label, so the selection stays
     // where it was.
     click(usage, QPointF(4, usage->height() / 2.0));
-    EXPECT_EQ(view->headerTitle()->text(), QStringLiteral("快捷键"));
+    expectSection(*view, "after a press in the margin", "shortcuts", title, tile);
 
     view->hide();
     view->show();
-    EXPECT_EQ(view->headerTitle()->text(), QStringLiteral("快捷键"));
+    expectSection(*view, "after hide and show", "shortcuts", title, tile);
 }
 
 TEST_F(SettingsViewTests, SelectionWinsOverHoverAndHoverCoversTheMargins) {
